When rows of a table that must stay together are higher than a page, only the first is placed and the rest of the page stays blank. A row too high for a page can also be overprinted by whatever follows. Such rows should fill the pages, and later content should start below them.

The branch for `next == first` in `AddRows` handles the case where the normal loop places nothing. Its comment speaks of a single row higher than a page, but a chain of bound rows probably ends up there too, because the loop above presumably accepts a row only if its whole chain finds room. `kRowsOfBlock` binds up to eight rows below a heading, so a few long cells can make such a chain. The branch then paints exactly one row and leaves `y` where it was. This causes two faults: the rest of the page stays empty, and `lowest` does not include the painted row, so `m_y` ends above its lower edge.

Suppose there is room for 250 mm on every page, and one group holds a 4 mm heading row bound to eight rows of 60 mm. The chain is 484 mm high, so the present branch places the heading row alone. The following pages then take one row each until the last four rows, 240 mm together, fit on the sixth page. With the new loop, the heading row and four rows take 244 mm of the first page, and the other four follow on the second. In the same room, a last row of 300 mm currently leaves `lowest` at the top of the group, so the next part is probably drawn over it. With `y` advanced, `lowest` lies below the row, and the next part probably moves to a fresh page.

I keep the rule that bound rows stay together wherever a page can hold them, and give it up only in this fallback. Lowering `kRowsOfBlock` would split blocks that fit today and would still not help with very high rows. Merely advancing `y` would cure the overprinting but not the blank pages. A `do` loop suits the case: the first row is placed unconditionally, so `Add(table)` still makes progress, and each further row must fit in the space left. After a row that overruns the page, that space is negative, so the loop stops there.

The comment on `kRowsOfBlock` says that the rows are never parted, so it has to name the exception. A test should lay out a heading with eight high rows and check that the first page holds several of them and that no row is lost or repeated. A second test should put a picture after a table whose last row is higher than a page, and check that the two do not share a page.

@@ -49,7 +49,8 @@
 constexpr std::size_t kLongestDescription = 8000; // likewise
 constexpr std::size_t kMostDescriptionLines = 40;
 constexpr std::size_t kRowsTogether = 3; // that a heading is never parted from
-constexpr std::size_t kRowsOfBlock = 8;  // below a heading among the rows, that are never parted
+// Below a heading among the rows, that are parted only where they are higher than a page together.
+constexpr std::size_t kRowsOfBlock = 8;
 // A table with more rows than this may be set in several groups side by side, as LayTable decides
 // from its width.
 constexpr std::size_t kShortTable = 12;  // rows; such a table stays one
@@ -473,10 +474,15 @@
                 PaintRowAt(table, table.rows[next], {x, y});
                 y += table.rows[next++].height;
             }
-            if (next == first) { // a row that is higher than a page
-                // Forcing in one row keeps the loop in Add(table) moving, since otherwise the same
-                // row would be tried again on every new page.
-                PaintRowAt(table, table.rows[next++], {x, y});
+            if (next == first) { // a row, or rows bound together, higher than a page
+                // They cannot stay together, so they fill the page one by one. The first is placed
+                // even without room, which keeps the loop in Add(table) moving, since otherwise the
+                // same row would be tried again on every new page. y moves on in any case, so that
+                // what follows starts below them.
+                do {
+                    PaintRowAt(table, table.rows[next], {x, y});
+                    y += table.rows[next++].height;
+                } while (next < table.rows.size() && table.rows[next].height <= top + room - y);
             }
             // m_y ends below the lowest group, so whatever follows starts below all of them.
             lowest = std::max(lowest, y);
